The day of history that a new simulated cluster starts with contains things the cluster could never have done. Nodes restricted to certain marketplaces have run tasks from other ones. Nodes that went offline three hours ago have no work from the hours before. Tasks recorded as a second attempt show one dispatch and the failed run's timings. Make the seeded history believable: tasks go only to nodes that serve their marketplace, offline nodes have work up to the moment they were lost, and a repeated task shows both dispatches and its second run's outcome. The generated history for a given seed may change.

The seeded history is what a user sees first in a new cluster, so it should hold up when someone opens a node or a task. Two parts of `seed_history` contradict what `seed_nodes` sets up a moment earlier, and a third contradicts itself. The three have two causes: the history has one fixed idea of which nodes exist and treats each task as a single run.

The first contradiction is the marketplace. `seed_nodes` gives some nodes an `allowed_marketplaces` list, such as US, CA and UK, or JP alone. The history then collects each online node into one vector and draws its sample from that vector without looking at the list. `NodeStanding` has a `serves_marketplace` field that defaults to true, and nothing in the sampling code changes it, so `decide` cannot know better. A US task can therefore be recorded on the node that serves JP alone.

The second is time. An offline node gets a `last_heartbeat_at` of three hours ago, but the history admits a node only if its status is `Online` now. A node that was supposedly working for most of the day therefore has no tasks at all. The status describes the present, while the history needs to know what the node could do at the time of each dispatch.

The third is the repeated task. When a failed task passes the 0.15 chance, the present code sets `attempt` to 1, changes the status to `Completed` and clears the failure reason. Nothing else moves. The task keeps its single decision, the node and timings of the run that failed, and even `fallback_to_desktop` if that was drawn.

For the marketplace I draw the sample only from nodes that serve it. The alternative is to keep drawing from all nodes and set `serves_marketplace` to false where needed. That wastes places in a sample of at most `kMaxCandidates`, and an unlucky sample could hold no suitable node, in which case the task would be dropped from the history. Restricting the draw avoids both. An empty list counts as serving every marketplace, which is how the nodes without a restriction are set up.

Filtering all nodes for each task would be wasteful in the large scenario, with 1,000 nodes and 50,000 tasks. I keep one node list per marketplace and build it when the first task from that marketplace appears. Keying it by the task's own `marketplace` text means that the history doesn't depend on a second list of marketplace names. Pointers into `nodes_` remain safe, because the function adds and removes no nodes.

The seeded offline nodes share one moment of loss, so time needs no list of its own. Each marketplace list holds the online nodes first and the offline ones after them, and a dispatch uses either the whole list or the online part at the front. One random draw still picks one node, with no redrawing for nodes that were already gone. The three hours become a named constant, so the heartbeat and the history cannot drift apart.

The boundary needs care. A run starts up to 2.3 s after its dispatch: at most 1.5 s until the claim and 0.8 s after that. Offline nodes therefore stop receiving work 3 s before the loss, which guarantees that a run never starts after its node is gone. If the planned run would end later than the loss, I end it at that moment and record `kHeartbeatLost` as the failure. That can happen only rarely at these task rates, but without it a task could finish on a machine nobody could reach.

Take `now_` at 10:00:00, so the loss is at 07:00:00. Suppose a task is dispatched to such a node at 06:59:30, starts at 06:59:31.5 and is planned to run for 40 s. Today that node cannot be chosen at all. With the change the run ends at 07:00:00 instead of 07:00:11.5, its duration is 28.5 s and it fails with the heartbeat message. A dispatch at 06:59:58 considers only the online nodes, because 3 s later is already past the loss.

For repeated tasks I split the work into choosing a node and running one attempt, and call both again for the second attempt. Consider a task created at T that is dispatched at T+200 ms, claimed at T+700 and started at T+1,100, and whose run fails after 9,000 ms. It ends at T+10,100. Today, if the 0.15 chance hits, it appears as completed at T+10,100 with attempt 1 and one decision. With a drawn pause of 60 s, the new code puts it to the scheduler again at T+70,100, appends a second decision and takes the node, timings and duration from the second run.

The second run keeps whatever outcome `plan_execution` gives it, so a repeated task can now fail twice. Forcing success would mean overriding a plan whose run time was probably drawn to suit its failure. Before planning I clear `planned_failure` and `risk_signal`, because I don't want to rely on the model doing so. The fallback flag is also set afresh for each run, so a success no longer carries the fallback of an earlier failure.

A repeat also needs room before `now_`. First dispatches come at least 89.8 s before it, and I allow a second dispatch only if it is at least 90 s ago. A failure too recent for that stays failed. If no node accepts the second attempt, the first result also stands, because nothing in the task is touched until a decision exists. The second attempt is played before the next task is created, so its affinity can reach tasks created slightly earlier than the repeat. I accept that, as keeping a queue of future dispatches would complicate the loop for a barely noticeable effect.

The counts need one distinction. `ScoreSample` stands for one finished execution, so the failed first run now enters the scoring window of its node if it ended recently enough, and the second run enters the window of its own node. The hourly trend still counts a task once, by its final status and in the hour when its last run ended. The 0.01 cancellation chance still applies to the finished task, and a cancelled final run stays out of the window.

The draws from `rng_` change in number and meaning, so the history and everything drawn after it differ from today's for the same seed. Two models built with the same seed and scenario still agree. A test should check that every seeded task's marketplace is allowed by its node, and that no task on an offline node ends after `last_heartbeat_at`. It should also check that each task with attempt 1 has two decisions, the second one later than the first, and that its `assigned_at` belongs to the second. The large scenario is best for the offline check, since it has more such nodes and far more tasks.

@@ -1,22 +1,78 @@
 /*
  * Writes straight into the model's containers, so that records which would otherwise build up over
  * days exist at once, dated back from now_. Nodes and their machines come first, because history
- * and utilization only use nodes that are online by then. Direct draws from rng_ share one
+ * and utilization are built on them: utilization uses the nodes that are online by then, history
+ * also the offline ones up to the moment they were lost. Direct draws from rng_ share one
  * sequence, so adding or moving one changes the values drawn after it. Within the history, each
- * task goes through the real scheduler function and leaves its account's affinity behind for the
- * tasks that follow.
+ * attempt at a task goes through the real scheduler function and leaves its account's affinity
+ * behind for the tasks that follow.
  */
 #include "simulator/cluster/scenario_seeder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/cluster/catalog.hpp"
 #include "simulator/cluster/cluster_model.hpp"
 #include "simulator/cluster/scheduler.hpp"
 
 namespace tarvel::sim::cluster {
+
+namespace {
+
+// How long ago the seeded offline nodes lost their connection to the control plane.
+constexpr Millis kOfflineFor = 3 * kHour;
+// The history creates and repeats no task in this last stretch, so that each run can end before
+// now_.
+constexpr Millis kQuietTail = 90 * kSecond;
+// From the creation of a task to its first dispatch.
+constexpr Millis kQueueWait = 200;
+// More than the longest time from a dispatch to the start of the run, which is 1.5 s until the
+// claim and 0.8 s after it.
+constexpr Millis kStartAllowance = 3 * kSecond;
+
+// The nodes that could take the tasks of one marketplace during the seeded history.
+struct ServingNodes {
+  std::vector<const Node*> nodes;  // the online ones first, then those that are offline by now
+  std::size_t online = 0;
+
+  // How many nodes, counted from the front, could take a task dispatched at `at`. The offline
+  // ones drop out a little before they were lost, so that no run starts on a node already gone.
+  std::size_t reachable(Millis at, Millis lost_at) const {
+    return at + kStartAllowance <= lost_at ? nodes.size() : online;
+  }
+};
+
+// An empty list on the node means that it serves every marketplace.
+bool serves(const Node& node, const std::string& marketplace) {
+  const auto& allowed = node.allowed_marketplaces;
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), marketplace) != allowed.end();
+}
+
+// Nodes still being provisioned are left out: they have never been admitted.
+ServingNodes nodes_serving(const std::map<std::string, Node>& nodes,
+                           const std::string& marketplace) {
+  ServingNodes found;
+  for (const auto& [id, node] : nodes) {
+    if (node.status == NodeStatus::Online && serves(node, marketplace))
+      found.nodes.push_back(&node);
+  }
+  found.online = found.nodes.size();
+  for (const auto& [id, node] : nodes) {
+    if (node.status == NodeStatus::Offline && serves(node, marketplace))
+      found.nodes.push_back(&node);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ScenarioSeeder::seed(const Scenario& scenario) {
   // Runs before the early return, so an empty cluster has credentials too. A name other than
@@ -106,6 +162,8 @@
     node.idle_since = now;
     // Cleared before seed_logs fills the ring, so that it holds only the backfilled history.
     node.logs.clear();
+    // seed_history follows these lists: a restricted node gets tasks from its own marketplaces
+    // only.
     if (i % 5 == 4)
       node.allowed_marketplaces = {"US", "CA", "UK"};
     // Comes second on purpose of order: at i = 34 both conditions hold, and the node ends up
@@ -136,7 +194,9 @@
     Node& node = it->second;
     node.status = NodeStatus::Offline;
     node.instances.clear();
-    node.last_heartbeat_at = now - 3 * kHour;
+    // Until this moment the node worked like the others, and seed_history gives it tasks up to
+    // then.
+    node.last_heartbeat_at = now - kOfflineFor;
   }
   for (int k = 0; k < odd && it != m.nodes_.end(); ++k, ++it) {
     Node& node = it->second;
@@ -218,28 +278,31 @@
   ClusterModel& m = model_;
   const Millis now = m.now_;
   const Millis start = now - kDay + 5 * kMinute;
-  const Millis span = now - 90 * kSecond - start;
-  // Plain pointers into nodes_ are enough, as this function adds and removes no nodes while it
-  // uses them.
-  std::vector<const Node*> online;
-  for (const auto& [id, node] : m.nodes_) {
-    if (node.status == NodeStatus::Online)
-      online.push_back(&node);
-  }
-  if (online.empty())
+  const Millis last_dispatch = now - kQuietTail;
+  const Millis span = last_dispatch - start;
+  const Millis lost_at = now - kOfflineFor;
+  if (m.nodes_.empty())
     return;
-  for (int i = 0; i < count; ++i) {
-    // Busier in the hours of the last quarter of the day, as a real day looks.
-    const double u = (i + m.uniform(0, 1)) / count;
-    // Task i falls in slot i of count, so creation times never run backwards. The exponent below 1
-    // packs tasks towards the end: u = 0.5 maps to about 0.57 of the span, so half of the tasks
-    // share its last 43 percent.
-    const Millis at = start + static_cast<Millis>(std::pow(u, 0.8) * static_cast<double>(span));
-    Task task = m.make_task(at);
+  // One entry per marketplace, filled when its first task comes up: going through 1,000 nodes for
+  // each of 50,000 tasks would be slow. Plain pointers into nodes_ are enough, as this function
+  // adds and removes no nodes while it uses them.
+  std::map<std::string, ServingNodes> serving;
+
+  // Puts the task to the scheduler at the time `at`. Gives no value when no node takes it.
+  const auto choose_node = [&](const Task& task, Millis at) -> std::optional<Decision> {
+    const auto [entry, added] = serving.try_emplace(task.marketplace);
+    if (added)
+      entry->second = nodes_serving(m.nodes_, task.marketplace);
+    const std::vector<const Node*>& nodes = entry->second.nodes;
+    const std::size_t reachable = entry->second.reachable(at, lost_at);
+    // Must not be zero because of the modulo below.
+    if (reachable == 0)
+      return std::nullopt;
     // Score a small sample of nodes as the scheduler did then.
     std::vector<NodeStanding> sample;
-    for (std::size_t k = 0; k < std::min<std::size_t>(online.size(), kMaxCandidates); ++k) {
-      const Node* node = online[static_cast<std::size_t>(m.rng_() % online.size())];
+    const std::size_t draws = std::min(reachable, kMaxCandidates);
+    for (std::size_t k = 0; k < draws; ++k) {
+      const Node* node = nodes[static_cast<std::size_t>(m.rng_() % reachable)];
       if (std::any_of(sample.begin(), sample.end(),
                       [&](const NodeStanding& s) { return s.node_id == node->id; })) {
         // A node drawn twice is skipped and not redrawn, so the sample can be smaller than
@@ -260,54 +323,98 @@
     }
     const auto affinity = m.account_affinity_.find(task.account_id);
     auto decision = decide(sample, affinity == m.account_affinity_.end() ? "" : affinity->second,
-                           m.autoscale_.scoring_weights, at + 200, m.next_id("dd"), m.rng_);
-    if (!decision || decision->picked_node_id.empty())
-      continue;
-    const Node& node = m.nodes_.at(decision->picked_node_id);
+                           m.autoscale_.scoring_weights, at, m.next_id("dd"), m.rng_);
+    if (decision && decision->picked_node_id.empty())
+      decision.reset();
+    return decision;
+  };
+
+  // Plays one attempt from its dispatch at `at` to its end, on the node that the decision picked.
+  // Timings, node and outcome replace those of an earlier attempt; the decisions add up.
+  const auto run_attempt = [&](Task& task, Decision decision, Millis at) {
+    const Node& node = m.nodes_.at(decision.picked_node_id);
     m.account_affinity_[task.account_id] = node.id;
     // The decision is moved away here, so picked_node_id must be read before this; node refers
     // into nodes_ and stays valid.
-    task.decisions.push_back(std::move(*decision));
+    task.decisions.push_back(std::move(decision));
     task.node_id = node.id;
     task.node_name = node.name;
     task.node_region = node.region;
-    task.assigned_at = at + 200;
+    task.assigned_at = at;
+    // A second attempt must not inherit what was planned for the first.
+    task.planned_failure.clear();
+    task.risk_signal = false;
     // Sets the planned run time and failure that the lines below read.
     m.plan_execution(task, node);
-    task.claimed_at = at + 200 + static_cast<Millis>(m.uniform(300, 1500));
+    task.claimed_at = at + static_cast<Millis>(m.uniform(300, 1500));
     task.started_at = *task.claimed_at + static_cast<Millis>(m.uniform(200, 800));
-    // Creation is at least 90 s ago and the start follows within 2.5 s, so capping the end at one
-    // second ago still leaves some 86 s of run time and the duration can't turn negative.
-    const Millis end = std::min(*task.started_at + task.planned_run_ms, now - kSecond);
+    // The dispatch is at least 89.8 s ago and the start follows within 2.3 s, so capping the end
+    // at one second ago still leaves some 86 s of run time and the duration can't turn negative.
+    Millis end = std::min(*task.started_at + task.planned_run_ms, now - kSecond);
+    if (node.status == NodeStatus::Offline && end > lost_at) {
+      // The node was lost in the middle of the run. The start is never later than lost_at, because
+      // such a node gets its last dispatch kStartAllowance before it.
+      end = lost_at;
+      task.planned_failure = catalog::kHeartbeatLost;
+      task.risk_signal = false;
+    }
     task.completed_at = end;
     task.duration_ms = end - *task.started_at;
     const bool failed = !task.planned_failure.empty();
-    if (failed) {
-      task.failure_reason = task.planned_failure;
-      task.fallback_to_desktop = m.chance(0.2);
-    }
+    task.failure_reason = task.planned_failure;
+    task.fallback_to_desktop = failed && m.chance(0.2);
     task.status = failed ? TaskStatus::Failed : TaskStatus::Completed;
-    // A few failures were dispatched again and then went through.
-    if (failed && m.chance(0.15)) {
-      task.attempt = 1;
-      task.status = TaskStatus::Completed;
-      task.failure_reason.clear();
+  };
+
+  // Each finished run counts for the node it ran on, so a task tried twice can leave two samples.
+  const auto add_to_window = [&](const Task& task) {
+    const Millis end = *task.completed_at;
+    if (end < now - kScoreWindow || task.status == TaskStatus::Cancelled)
+      return;
+    m.nodes_.at(task.node_id)
+        .window.push_back(
+            {end, task.status == TaskStatus::Completed, task.risk_signal, *task.duration_ms});
+  };
+
+  for (int i = 0; i < count; ++i) {
+    // Busier in the hours of the last quarter of the day, as a real day looks.
+    const double u = (i + m.uniform(0, 1)) / count;
+    // Task i falls in slot i of count, so creation times never run backwards. The exponent below 1
+    // packs tasks towards the end: u = 0.5 maps to about 0.57 of the span, so half of the tasks
+    // share its last 43 percent.
+    const Millis at = start + static_cast<Millis>(std::pow(u, 0.8) * static_cast<double>(span));
+    Task task = m.make_task(at);
+    auto decision = choose_node(task, at + kQueueWait);
+    if (!decision)
+      continue;
+    run_attempt(task, std::move(*decision), at + kQueueWait);
+    // A few failures were dispatched again after a pause. The second attempt is played right here,
+    // ahead of tasks created during the pause, which can therefore already see its affinity.
+    if (task.status == TaskStatus::Failed && m.chance(0.15)) {
+      const Millis again = *task.completed_at + static_cast<Millis>(m.uniform(5'000, 120'000));
+      std::optional<Decision> second;
+      if (again <= last_dispatch)
+        second = choose_node(task, again);
+      // Without a second decision the task stays as the first attempt left it.
+      if (second) {
+        // Has to come first, since the next run overwrites what the sample is made of.
+        add_to_window(task);
+        task.attempt = 1;
+        run_attempt(task, std::move(*second), again);
+      }
     }
     if (m.chance(0.01))
       task.status = TaskStatus::Cancelled;
-    // Counted under the hour in which the task ended, which can be later than the hour it was
-    // created.
-    TrendBucket& bucket = m.hourly_[floor_to(end, kHour)];
+    // Counted once, under the hour in which the last run ended, which can be later than the hour
+    // the task was created.
+    TrendBucket& bucket = m.hourly_[floor_to(*task.completed_at, kHour)];
     if (task.status == TaskStatus::Completed)
       ++bucket.completed;
     if (task.status == TaskStatus::Failed)
       ++bucket.failed;
     if (task.status == TaskStatus::Failed && task.fallback_to_desktop)
       ++bucket.fallback;
-    if (end >= now - kScoreWindow && task.status != TaskStatus::Cancelled) {
-      m.nodes_.at(node.id).window.push_back(
-          {end, task.status == TaskStatus::Completed, task.risk_signal, *task.duration_ms});
-    }
+    add_to_window(task);
     // task is moved into the model here; whatever follows has to use stored.
     Task& stored = m.add_task(std::move(task));
     if (!stored.batch_id.empty()) {
